Looking up an operand prefix or a built-in function name only works in the exact letter case of the tables, so a hand-written `LIA` is unknown while `lia` is found. Accept these names in any mix of upper and lower case, keeping today's result for exact spellings.

Both lookups compare names byte for byte. `prefixtype` tests `name == t.name` and `funcbyname` tests `name == functable[i].name`, and each returns -1 when nothing is equal. The prefix `lia` stands for the local integer array type, 71 in the operand codes, so `prefixtype("lia")` gives 71 but `prefixtype("LIA")` gives -1. The assembler calls both functions, so someone typing a listing by hand has to match the tables' letter case exactly, although the case carries no meaning for them.

I want the comparison itself to ignore case, so I put it in one helper, `samename`, which both lookups use. Lowercasing the argument first would be shorter, but it would fail for any function table entry that contains a capital, so the helper folds both sides. It folds only A to Z by hand instead of calling `tolower`, because the result must not depend on the locale and a negative `char` must not reach that function. The lengths are compared first, so `li` does not match `LIA`.

The function table needs more care than the prefixes. If two entries differed only in case, returning the first folded match could change what an exact spelling gives today. `funcbyname` therefore returns at once on an exact match and otherwise remembers the first folded match in `loose`, which it returns after the scan. `loose` starts at -1, so an unknown name still gives -1, and slots without a name are still skipped. The prefixes are short lowercase names as far as I know them, so a single folded comparison is enough there.

With this, `prefixtype("LIA")` and `prefixtype("Lia")` both give 71, and `prefixtype("lia")` is unchanged. A test should pin those three, an unknown prefix that still gives -1, and a built-in function name that gives the same id in capitals as in its table spelling. It still has to be checked that the assembler passes the name on as typed, and that it does not rely on -1 for a capitalised word.

@@ -58,6 +58,17 @@
     }
 };
 
+// True when a and b differ at most in the case of ASCII letters, e.g. "LIA" and "lia"; the locale
+// plays no part.
+bool samename(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 struct tprefix {
     int type;
     const char* name;
@@ -176,21 +187,25 @@
     return nullptr;
 }
 
-// Returns -1 for an unknown prefix.
+// Takes the prefix in any letter case; returns -1 for an unknown one.
 int prefixtype(std::string_view name)
 {
     for (const tprefix& t : tprefixes)
-        if (name == t.name) return t.type;
+        if (samename(name, t.name)) return t.type;
     return -1;
 }
 
-// Linear scan of all 256 function slots, skipping the nameless ones; returns -1 when no name
-// matches.
+// Linear scan of all 256 function slots, skipping the nameless ones. An exact match wins over one
+// that differs in letter case; returns -1 when no name matches either way.
 int funcbyname(std::string_view name)
 {
-    for (int i = 0; i < 256; i++)
-        if (functable[i].name && name == functable[i].name) return i;
-    return -1;
+    int loose = -1;
+    for (int i = 0; i < 256; i++) {
+        if (!functable[i].name) continue;
+        if (name == functable[i].name) return i;
+        if (loose < 0 && samename(name, functable[i].name)) loose = i;
+    }
+    return loose;
 }
 
 std::string inttext(long long v)
